QualityBench reports the quality test's cost only as a ratio to the bare calls, so a fast hash function looks expensive for the same bookkeeping that barely shows on a slow one. Also report, per function and overall, the nanoseconds the test adds to each bare call.

For each function the loop measures b, the thread seconds of the bare calls, and q, the thread seconds of MeasureQuality, and it keeps only q / b as that function's figure. The bare time in the denominator is the hash function's own cost. The figure therefore mixes two things: how much work the test does around a call, and how cheap the call is. worst_function_ratio has the same bias, because it tends to pick a cheap function rather than one that the test handles badly.

The difference q - b, spread over the calls the bare side makes, removes the function's own speed from the figure. The number of calls is fixed by the constants: two per key, and for each sample the base key plus AvalancheInputBits flips. With 1,000,000 keys and 100,000 samples that is 14,900,000 calls per function. Raw seconds per function would also separate the two costs, but they would change meaning whenever Keys or Samples changes. Nanoseconds per call stay comparable, so I derive the count from those constants instead of writing it as a number.

Take a function with b = 0.03 s and q = 0.06 s, and another with b = 0.30 s and q = 0.33 s. Today they show ratios of 2.0 and 1.1, which look like different problems. The new figure is about 2.01 ns for both, which shows that the test adds the same work to each. Over these two functions together, quality_per_bare is about 1.18, while the added time per call is again about 2.01 ns.

The existing counters must keep their names and values, since a script may read them. The ratio and the new figure share the function name with its spaces replaced, and the ratio_ prefix holds no space, so those counter names come out as before. Noise can make q smaller than b. The new figure is then negative, and I leave it so, because clamping it to zero would hide an unreliable run. The overall figure divides by the calls of all entries, so it is the mean of the per-function figures. I add no pass or fail limit, as these times depend on the machine.

@@ -58,6 +58,17 @@
   return ThreadSeconds() - t0;
 }
 
+// The calls BareSeconds makes of one function: two per key and, per sample,
+// one for the base key and one for each flip.
+constexpr double BareCalls = 2.0 * Keys + Samples * (1.0 + AvalancheInputBits);
+
+// The nanoseconds the test adds to each bare call, over Functions functions.
+// Unlike the ratio it does not depend on how fast the functions are; below 0
+// only when the noise of the measurement outweighs the test's own work.
+double AddedNanoseconds(double Quality, double Bare, std::size_t Functions) {
+  return (Quality - Bare) * 1e9 / (BareCalls * static_cast<double>(Functions));
+}
+
 void BM_QualityVsBareCalls(benchmark::State &State) {
   const QualityKeys set = MakeKeySet(KeySet::Random, Keys);
   const std::uint32_t tableSize = DistributionSizedFor(Keys, 0.5).TableSize;
@@ -81,15 +92,17 @@
       bare += b;
       quality += q;
       worst = std::max(worst, q / b);
-      std::string counter = std::string("ratio_") + f.Name;
-      std::replace(counter.begin(), counter.end(), ' ', '_');
-      State.counters[counter] = q / b;
+      std::string name = f.Name;
+      std::replace(name.begin(), name.end(), ' ', '_');
+      State.counters["ratio_" + name] = q / b;
+      State.counters["added_ns_" + name] = AddedNanoseconds(q, b, 1);
     }
     if (!SameFunctions(State, entries, measured)) break;
     State.SetIterationTime(quality);
     State.counters["bare_s"] = bare;
     State.counters["quality_s"] = quality;
     State.counters["quality_per_bare"] = quality / bare;
+    State.counters["added_ns_per_call"] = AddedNanoseconds(quality, bare, entries.size());
     State.counters["worst_function_ratio"] = worst;
   }
   State.SetLabel("Random, 1,000,000 keys, 100,000 samples, 19 functions");
